DisplayWidth miscounts some emoji, so a contestant name that contains one pushes the rest of its table row out of line. A heart followed by U+FE0F, or a keycap such as a digit with U+FE0F and U+20E3, is drawn as a two-column emoji but counted as one column. A pointing finger with a skin tone is also counted as one. A skin tone that follows nothing it can colour is drawn as a two-column swatch but counted as zero. These cases should be counted as two columns. A skin tone on an emoji that is already wide should still add nothing.

DisplayWidth walks the text one code point at a time and decides each code point's width in isolation. A member of Wide adds two columns, a member of ZeroWidth adds none, and anything else adds one. That works for letters, ideographs and combining marks, because their width does not depend on their neighbours. It does not work for emoji, where a following character can change how the previous one is drawn.

The first such character is U+FE0F, the variation selector that asks for emoji presentation. It falls inside the ZeroWidth range 0xFE00 to 0xFE0F, so it always adds nothing. The heart U+2764 has no entry in Wide, because on its own it is a narrow text symbol. With U+FE0F after it, it becomes a colour emoji two columns wide. The present loop gives 1 + 0 = 1 for that pair, one column too few.

Keycaps fail in the same way. The digit 1 followed by U+FE0F and U+20E3 counts as 1 + 0 + 0 = 1, since U+20E3 lies in the ZeroWidth range 0x20D0 to 0x20FF, while the keycap is drawn two columns wide. If U+FE0F adds one column after a digit, the total becomes 1 + 1 + 0 = 2 and U+20E3 needs no special treatment.

The second such character is a skin tone, U+1F3FB to U+1F3FF. These five code points are in ZeroWidth, which is right only when they recolour a wide emoji before them. The thumbs up U+1F44D with U+1F3FD gives 2 + 0 = 2, and that must remain so. A skin tone at the start of a name, or after a letter, has nothing to colour and is drawn as its own swatch. Today it counts as 0, so the letter a followed by U+1F3FD comes out as 1 where 3 columns are used.

A skin tone can also follow an emoji that is narrow by default. The pointing finger U+261D is one, and the pair U+261D U+1F3FD is drawn as a single two-column emoji, yet the loop returns 1. In that position the skin tone has to add one column, neither zero nor two. Its contribution therefore takes one of three values, and a single table entry cannot express that.

The cause is the same throughout: the width is a property of a code point together with the one before it. I want to keep the loop as simple as it is and move the decision into a helper, AddedColumns, that receives the previous code point and the current one. It returns how many columns the current one adds. The loop then only has to remember the last code point in a variable called before.

I considered letting U+FE0F widen whatever precedes it, which would avoid a table. That would be wrong after an ordinary letter, where the selector has no effect, and after an emoji already in Wide, which would grow to three columns. So I list the characters that are narrow by default and have an emoji form, in the same Range notation as the other tables. None of those entries overlaps Wide, so adding one column always brings the total to two.

A list is needed for skin tones as well. Only certain emoji, mostly hands and people, accept one; a grinning face does not, and a skin tone after it appears as a separate swatch. The second table holds the emoji that do. For these, AddedColumns returns 0 if the previous code point is in Wide and 1 if it is not, so the pair comes to two columns in both cases. For the remaining skin tones the ordinary lookup applies, and for that to give two columns they must move from ZeroWidth to Wide, which I do by ending the range that starts at 0x1F300 at 0x1F3FF. Swatches are East Asian wide characters, so they belong there anyway.

Some sequences need care because only the immediately preceding code point counts. A second U+FE0F after a heart sees U+FE0F before it and adds nothing, so the total stays at 2. A second skin tone sees another skin tone, which cannot be coloured, and counts as a swatch of its own. A skin tone placed after U+FE0F also counts as a swatch, because a valid modifier sequence puts it directly after the emoji. I accept that last result instead of tracking a longer history for malformed input.

Bytes that are not UTF-8 count as one column each, and that branch skips the rest of the loop. It must reset before to 0, or a selector after a stray byte would be matched with a character further back. Zero is also the starting value, and it is safe because neither new table contains it. A digit that ends an escape such as \x00 can be widened by a following U+FE0F, which is correct, since the terminal receives the same digit and selector.

Not every terminal agrees on U+FE0F: some older ones keep the heart one column wide. On those, a row with such a name will be one column short, where today it lines up. I still prefer the wide count, because the Unicode width rules treat emoji presentation sequences as East Asian wide. DisplayText.h promises two columns for wide characters, so the new counts fit its description.

The function's signature stays the same. The table output measures a whole piece of text with DisplayWidth and takes the largest name width for its column, so it benefits without any change of its own. Widths are no longer strictly additive: measuring a heart and its selector separately gives 1 + 0, while measuring them together gives 2. Any caller that adds up fragments split inside a sequence could get a different figure from the whole, but the output code probably never splits names that way.

A test should pin the pairs with known totals: the heart with U+FE0F as 2 and without it as 1, and the keycap 1 as 2. The finger and the thumbs up, each with a skin tone, should give 2, a lone skin tone 2, and the letter a followed by one 3. A letter followed by U+FE0F should remain 1, which guards against widening everything. A heart, a stray 0xFF byte and then U+FE0F should give 2, one column each for the heart and the byte, which proves the reset.

@@ -30,11 +30,12 @@
     {0x093C, 0x093C},   {0x0941, 0x0948},   {0x094D, 0x094D},   {0x0951, 0x0957},   {0x0962, 0x0963},
     {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC},
     {0x0EC8, 0x0ECD},   {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
-    {0x302A, 0x302F},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF},
-    {0xE0100, 0xE01EF},
+    {0x302A, 0x302F},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xE0100, 0xE01EF},
 };
 
-// East Asian wide and fullwidth characters, two columns each.
+// East Asian wide and fullwidth characters, two columns each. The skin tones
+// are among them: they take their own columns unless they colour the emoji
+// before them (AddedColumns).
 const Range Wide[] = {
     {0x1100, 0x115F},  {0x231A, 0x231B},  {0x2329, 0x232A},  {0x23E9, 0x23EC},  {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},  {0x25FD, 0x25FE},  {0x2614, 0x2615},  {0x2648, 0x2653},  {0x267F, 0x267F},
@@ -47,8 +48,46 @@
     {0x4E00, 0x9FFF},  {0xA000, 0xA4CF},  {0xA960, 0xA97F},  {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
     {0xFE10, 0xFE19},  {0xFE30, 0xFE6F},  {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},  {0x16FE0, 0x16FE4},
     {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
-    {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F300, 0x1F3FA}, {0x1F400, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F300, 0x1F3FF}, {0x1F400, 0x1F64F}, {0x1F680, 0x1F6FF},
     {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The variation selector that asks for the emoji form of the character before it.
+const uint32_t EmojiStyle = 0xFE0F;
+
+// Characters of one column that have an emoji form of two: EmojiStyle after
+// them selects it. The digits, # and * are here for the keycaps. None of these
+// is in Wide.
+const Range NarrowEmoji[] = {
+    {0x0023, 0x0023},  {0x002A, 0x002A},  {0x0030, 0x0039},  {0x00A9, 0x00A9},  {0x00AE, 0x00AE},
+    {0x203C, 0x203C},  {0x2049, 0x2049},  {0x2122, 0x2122},  {0x2139, 0x2139},  {0x2194, 0x2199},
+    {0x21A9, 0x21AA},  {0x2328, 0x2328},  {0x23CF, 0x23CF},  {0x23ED, 0x23EF},  {0x23F1, 0x23F2},
+    {0x23F8, 0x23FA},  {0x24C2, 0x24C2},  {0x25AA, 0x25AB},  {0x25B6, 0x25B6},  {0x25C0, 0x25C0},
+    {0x25FB, 0x25FC},  {0x2600, 0x2604},  {0x260E, 0x260E},  {0x2611, 0x2611},  {0x2618, 0x2618},
+    {0x261D, 0x261D},  {0x2620, 0x2620},  {0x2622, 0x2623},  {0x2626, 0x2626},  {0x262A, 0x262A},
+    {0x262E, 0x262F},  {0x2638, 0x263A},  {0x2640, 0x2640},  {0x2642, 0x2642},  {0x265F, 0x2660},
+    {0x2663, 0x2663},  {0x2665, 0x2666},  {0x2668, 0x2668},  {0x267B, 0x267B},  {0x267E, 0x267E},
+    {0x2692, 0x2692},  {0x2694, 0x2697},  {0x2699, 0x2699},  {0x269B, 0x269C},  {0x26A0, 0x26A0},
+    {0x26A7, 0x26A7},  {0x26B0, 0x26B1},  {0x26C8, 0x26C8},  {0x26CF, 0x26CF},  {0x26D1, 0x26D1},
+    {0x26D3, 0x26D3},  {0x26E9, 0x26E9},  {0x26F0, 0x26F1},  {0x26F4, 0x26F4},  {0x26F7, 0x26F9},
+    {0x2702, 0x2702},  {0x2708, 0x2709},  {0x270C, 0x270D},  {0x270F, 0x270F},  {0x2712, 0x2712},
+    {0x2714, 0x2714},  {0x2716, 0x2716},  {0x271D, 0x271D},  {0x2721, 0x2721},  {0x2733, 0x2734},
+    {0x2744, 0x2744},  {0x2747, 0x2747},  {0x2763, 0x2764},  {0x27A1, 0x27A1},  {0x2934, 0x2935},
+    {0x2B05, 0x2B07},  {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F},
+};
+
+// The skin tones, and the emoji (hands and people, mostly) that they colour
+// when they come right after one.
+const Range SkinTones[] = {{0x1F3FB, 0x1F3FF}};
+const Range TakesSkinTone[] = {
+    {0x261D, 0x261D},  {0x26F9, 0x26F9},  {0x270A, 0x270D},  {0x1F385, 0x1F385}, {0x1F3C2, 0x1F3C4},
+    {0x1F3C7, 0x1F3C7}, {0x1F3CA, 0x1F3CC}, {0x1F442, 0x1F443}, {0x1F446, 0x1F450}, {0x1F466, 0x1F478},
+    {0x1F47C, 0x1F47C}, {0x1F481, 0x1F483}, {0x1F485, 0x1F487}, {0x1F48F, 0x1F48F}, {0x1F491, 0x1F491},
+    {0x1F4AA, 0x1F4AA}, {0x1F574, 0x1F575}, {0x1F57A, 0x1F57A}, {0x1F590, 0x1F590}, {0x1F595, 0x1F596},
+    {0x1F645, 0x1F647}, {0x1F64B, 0x1F64F}, {0x1F6A3, 0x1F6A3}, {0x1F6B4, 0x1F6B6}, {0x1F6C0, 0x1F6C0},
+    {0x1F6CC, 0x1F6CC}, {0x1F90C, 0x1F90C}, {0x1F90F, 0x1F90F}, {0x1F918, 0x1F91F}, {0x1F926, 0x1F926},
+    {0x1F930, 0x1F939}, {0x1F93C, 0x1F93E}, {0x1F977, 0x1F977}, {0x1F9B5, 0x1F9B6}, {0x1F9B8, 0x1F9B9},
+    {0x1F9BB, 0x1F9BB}, {0x1F9CD, 0x1F9CF}, {0x1F9D1, 0x1F9DD}, {0x1FAC3, 0x1FAC5}, {0x1FAF0, 0x1FAF8},
 };
 
 template <std::size_t N>
@@ -56,6 +95,16 @@
     for (const Range &range : ranges)
         if (code >= range.First && code <= range.Last) return true;
     return false;
+}
+
+// How many columns code adds to a text whose last code point is before (0 when
+// there is none). An emoji with EmojiStyle or a skin tone takes two in all.
+std::size_t AddedColumns(uint32_t before, uint32_t code) {
+    if (code == EmojiStyle) return InRanges(NarrowEmoji, before) ? 1 : 0;
+    if (InRanges(SkinTones, code) && InRanges(TakesSkinTone, before))
+        return InRanges(Wide, before) ? 0 : 1;
+    if (InRanges(Wide, code)) return 2;
+    return InRanges(ZeroWidth, code) ? 0 : 1;
 }
 
 // The well-formed UTF-8 sequence at the start of text (no overlong forms,
@@ -116,17 +165,17 @@
 
 std::size_t DisplayWidth(std::string_view utf8) {
     std::size_t width = 0;
+    uint32_t before = 0;  // the previous code point; 0 at the start and after a stray byte
     while (!utf8.empty()) {
         const Sequence sequence = Utf8Sequence(utf8);
         if (sequence.Length == 0) {  // not UTF-8: a byte a column, as a terminal shows a replacement
             ++width;
+            before = 0;
             utf8.remove_prefix(1);
             continue;
         }
-        if (InRanges(Wide, sequence.Code))
-            width += 2;
-        else if (!InRanges(ZeroWidth, sequence.Code))
-            width += 1;
+        width += AddedColumns(before, sequence.Code);
+        before = sequence.Code;
         utf8.remove_prefix(sequence.Length);
     }
     return width;
